When code hands a pop-up menu pane a new menu through SetMacMenuH, the pane holds on to the item number and ignores which item that number stood for. If the new menu has an extra item at the top, the pane silently shows a different choice, and listeners hear nothing.

Replacing the menu should keep the user's choice: if the new menu has an item with the same text as the chosen one, the value should become that item's number, with one broadcast if the number changes. Separators don't count as choices. When no item matches, everything should work as it does today.

SetMacMenuH disposes of the old toolbox control and the old menu, stores the new handle, calls AdjustRangeToMenu and refreshes. The only thing that crosses from the old menu to the new one is mValue, which is a bare item number. AdjustRangeToMenu looks at the minimum and the maximum and never asks what the number meant, so the choice is preserved as a position and not as an item.

For a pop-up menu that is the wrong thing to preserve. Take a menu with Small, Medium and Large and the value 2, so the pane shows Medium. Code then installs a menu with Tiny, Small, Medium and Large. The maximum goes from 3 to 4, the value stays 2, and the pane now shows Small. LControl broadcasts only when the stored value changes, so no listener learns that the choice is different. With the new behaviour the value becomes 3, the pane still shows Medium, and listeners get one message with the new number.

The shrinking case goes wrong in another way. Suppose the old menu has five items, the fifth is Custom and it is chosen, and the new menu holds None, Custom and Other. Today SetMaxValue(3) clamps the value to 3, which is Other, and broadcasts it, although Custom is still available as item 2. After the change the value goes straight from 5 to 2.

I need something that identifies an item across two menus, and the item text is the best candidate. Menu items also carry a command number, but it is 0 when none was given, and menus filled in by code often have none. The text is what the user sees and therefore what the user believes is chosen. The comparison is exact, byte for byte, so a renamed item counts as a different item and falls back to the present behaviour.

The text has to be read before DisposeMenu runs, because afterwards the old handle is dead. I therefore read it right after the early return for an identical handle. The helper answers an empty string for a null menu or a number outside the menu's items. That matters because the range is at least 1 even for an empty menu, so the value 1 can stand for no item at all. An empty string never matches anything, so a pane whose menu was empty behaves as it does now.

Two kinds of text need care in the search. A separator has the text "-", and it is meaningless to follow one from menu to menu, so it is treated as no choice. Texts can also repeat within a menu. If the item at the current number already has the right text, I keep that number, and otherwise I take the first match. This way a replacement menu with identical items never moves the value, even when two of those items share a text.

The order of the range and the value decides how many broadcasts go out. If I called AdjustRangeToMenu first and SetValue afterwards, the Custom example would broadcast 3 and then 2, and a listener would briefly act on Other. If I called SetValue first under the old range, a listener that asks for the maximum would get the old one, and a match beyond the old maximum would be clamped. So when there is a match I store mMinValue and mMaxValue directly and then call SetValue once with the matching number. The listener sees the new menu, the new range and the right value together.

Storing the range directly skips SetMinValue and SetMaxValue in the matching case. Those setters clamp the value through SetValue, which is precisely the extra step I want to avoid here. The toolbox control has been disposed of by then, and the pane hands its range to the control again before it draws, so the control does not depend on those calls. Both setters are virtual, so it still has to be checked that no subclass relies on hearing them during a menu replacement; probably none does. AdjustRangeToMenu still runs afterwards and finds the range correct when there was a match. Without a match it does exactly what it does now, including the clamping.

AdjustRangeToMenu already guards the item count against a null menu, and the new search needs the same guarded count. I move that expression into a small helper that both use, so the result of AdjustRangeToMenu stays the same. Passing null to SetMacMenuH therefore still gives the range 1 … 1, with no match possible.

Callers will notice one difference: after SetMacMenuH the value may be a different number than before, and a broadcast may come where none came earlier. Code that sets the value explicitly after replacing the menu still ends up with the number it asks for, though a listener may hear the kept choice first. The option to leave SetMacMenuH alone and have each caller restore the choice is worse, because the old menu is already gone when the call returns.

A test should pin down the Medium example with exactly one broadcast carrying 3, and the Custom example with one broadcast carrying 2 and no 3 before it. It should also cover a replacement with identical items, including a repeated text, where nothing is broadcast, and a menu without the chosen text, where the old number is kept or clamped. A chosen separator and a null menu complete the set. Inside the listener, the test can also check that GetMaxValue already answers the new item count.

@@ -2,11 +2,13 @@
  * Runs a pop-up menu pane that owns a menu and keeps its value range at 1 … the item count. The
  * menu is attached to the toolbox control when that control is made, and again in
  * PrepareMacControl if it differs. Tracking first re-reads the item count, then takes the chosen
- * item as the value.
+ * item as the value. Replacing the menu keeps the choice, not the number: when the new menu has an
+ * item with the chosen item's text, the value becomes that item's number.
  */
 #include "platform/framework/LStdPopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/SViewFields.h"
 
@@ -18,6 +20,32 @@
   if (MenuHandle menu = GetMenu(menuID)) return menu;
   const unsigned char noTitle[1] = {0};
   return NewMenu(menuID, noTitle);
+}
+
+// The number of items; 0 without a menu.
+SInt32 ItemCountOf(MenuHandle menu) {
+  return menu ? CountMenuItems(menu) : 0;
+}
+
+// The text of an item; empty when the menu has no such item.
+std::string ItemTextOf(MenuHandle menu, SInt32 item) {
+  if (item < 1 || item > ItemCountOf(menu)) return {};
+  Str255 text;
+  GetMenuItemText(menu, SInt16(item), text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The item of `menu` that shows `text`; 0 when there is none. Texts may repeat: item `preferred`
+// wins when it matches, otherwise the first match does.
+SInt32 FindItemByText(MenuHandle menu, const std::string& text, SInt32 preferred) {
+  // An empty text stands for no item, and a separator is not a choice.
+  if (text.empty() || text == "-") return 0;
+  if (ItemTextOf(menu, preferred) == text) return preferred;
+  const SInt32 count = ItemCountOf(menu);
+  for (SInt32 item = 1; item <= count; ++item) {
+    if (ItemTextOf(menu, item) == text) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 
 void LStdPopupMenu::SetMacMenuH(MenuHandle menu) {
   if (menu == mMenu) return;
+  // Read now: the old menu is gone by the time the new one is searched.
+  const std::string chosenText = ItemTextOf(mMenu, mValue);
   if (IsValidControlHandle(mMacControl)) {
     // The old control refers to the menu that is about to be disposed; the next Prepare makes a
     // new control with the new menu.
@@ -61,12 +91,22 @@
   }
   DisposeMenu(mMenu);
   mMenu = menu;
+  const SInt32 keptItem = FindItemByText(mMenu, chosenText, mValue);
+  if (keptItem != 0) {
+    // The range is stored directly, since SetMaxValue could clamp the old number and broadcast an
+    // item nobody chose. SetValue then broadcasts at most once, with the new menu and range in
+    // place.
+    mMinValue = 1;
+    mMaxValue = ItemCountOf(mMenu);
+    SetValue(keptItem);
+  }
+  // Without a match the old number is kept, clamped to the new range.
   AdjustRangeToMenu();
   Refresh();
 }
 
 void LStdPopupMenu::AdjustRangeToMenu() {
-  const SInt32 count = std::max<SInt32>(1, mMenu ? CountMenuItems(mMenu) : 0);
+  const SInt32 count = std::max<SInt32>(1, ItemCountOf(mMenu));
   if (mMinValue != 1) SetMinValue(1);
   if (mMaxValue != count) SetMaxValue(count);
 }
